A program that moves or enlarges the key buffer, by storing new start and end offsets at 0040:0080 and 0040:0082 and pointing head and tail there, is ignored: the keyboard BIOS soon wraps back to the built-in 16 words. Programs that want more type-ahead should get it, with a correct key count. Unusable offsets should leave the keyboard working with the built-in buffer.

The ring arithmetic rests on compile-time constants. `next_slot` wraps at `BDA_KBD_BUFFER_END` and returns to `BDA_KBD_BUFFER`, and `size` reduces the distance between head and tail modulo 16. The BIOS data area header describes head and tail as running from `BDA_KBD_BUF_START` up to, but not including, `BDA_KBD_BUF_END`, so a program may reasonably expect those two words to govern the ring. The present wrap and count do not look at them.

Suppose a program sets start to 0x200, end to 0x280, and head and tail to 0x200. Today `push` stores the first key at 0x200, but `next_slot(0x200)` finds 0x202 beyond 0x3E and returns 0x1E, so the tail jumps into the old buffer. `size` then computes (0x1E - 0x200) / 2 + 16, which is -225; the remainder modulo 16 is -1, and the cast to `size_t` makes it enormous. With the bounds read from memory, the tail becomes 0x202 and the size is 1. The ring has 64 slots, so it takes 63 keys before `full` reports true, and the slot after 0x27E is 0x200.

I put the bounds into a small local struct, `KeyRing`, built from memory whenever they are needed. Keeping copies in `Keyboard` would need new members and would go stale, because a program changes these words by plain memory writes that the class does not notice. Passing the two bounds to a free function would also work, but wrap and count need the same checked pair, so they belong together.

The bounds come from the program and need a check. A ring needs at least two slots, because one stays free to tell full from empty, and an odd length would let the last word run past the end. In either case I fall back to the built-in buffer. A program might also change the bounds but leave head and tail in the old place. Simply walking upwards from 0x1E to a start of 0x200 would overwrite other BIOS data, so a position below the start moves to the start on the next step. For the same reason `count` follows `next` from head to tail instead of subtracting offsets, and it stops after the number of slots if the tail is never met. Keys already waiting are not copied to a new location; that remains the program's business.

With the default bounds nothing changes for valid pointers: head 0x1E and tail 0x3C still mean full with 15 keys. A test should pin that down, then use a relocated ring to check the 63-key capacity, the wrap at its end, the order of keys popped across that wrap, and `size` along the way. It should also cover equal, reversed and odd-length bounds, which must behave as the built-in buffer, and new bounds with head and tail left at 0x1E, where the first key lands at 0x1E and the second at the new start.

@@ -13,8 +13,28 @@
 using namespace hw;
 
 namespace {
-// The slot after `p`, round the buffer.
-uint16_t next_slot(uint16_t p) { return p + 2 >= BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : uint16_t(p + 2); }
+// Where the key buffer lies now: a program may move or enlarge it through
+// the start and end offsets at 0040:0080/0082.  Bounds with room for fewer
+// than two key words, or of odd length, mean the built-in buffer.
+struct KeyRing {
+    uint16_t start, end;
+    explicit KeyRing(const Memory& mem)
+        : start(mem.rw(BDA_SEG, BDA_KBD_BUF_START)), end(mem.rw(BDA_SEG, BDA_KBD_BUF_END)) {
+        if (end < start + 4 || (end - start) % 2 != 0) {
+            start = BDA_KBD_BUFFER;
+            end = BDA_KBD_BUFFER_END;
+        }
+    }
+    // The slot after `p`, round the buffer; from outside it, the first slot.
+    uint16_t next(uint16_t p) const { return p < start || p + 2 >= end ? start : uint16_t(p + 2); }
+    // Keys from head `h` to tail `t`; stops after one round when `t` is
+    // never met.
+    size_t count(uint16_t h, uint16_t t) const {
+        size_t slots = size_t(end - start) / 2, n = 0;
+        for (uint16_t p = h; p != t && n < slots; p = next(p)) ++n;
+        return n;
+    }
+};
 }  // namespace
 
 Keyboard::Keyboard(Machine& m) : m_(m) {
@@ -30,19 +50,19 @@
 bool Keyboard::empty() const { return m_.mem().rw(BDA_SEG, BDA_KBD_HEAD) == m_.mem().rw(BDA_SEG, BDA_KBD_TAIL); }
 
 bool Keyboard::full() const {
-    return next_slot(m_.mem().rw(BDA_SEG, BDA_KBD_TAIL)) == m_.mem().rw(BDA_SEG, BDA_KBD_HEAD);
+    return KeyRing(m_.mem()).next(m_.mem().rw(BDA_SEG, BDA_KBD_TAIL)) == m_.mem().rw(BDA_SEG, BDA_KBD_HEAD);
 }
 
 size_t Keyboard::size() const {
     uint16_t h = m_.mem().rw(BDA_SEG, BDA_KBD_HEAD), t = m_.mem().rw(BDA_SEG, BDA_KBD_TAIL);
-    return size_t(((t - h) / 2 + 16) % 16);
+    return KeyRing(m_.mem()).count(h, t);
 }
 
 bool Keyboard::push(uint16_t key) {
     if (full()) return false;
     uint16_t t = m_.mem().rw(BDA_SEG, BDA_KBD_TAIL);
     m_.mem().ww(BDA_SEG, t, key);
-    m_.mem().ww(BDA_SEG, BDA_KBD_TAIL, next_slot(t));
+    m_.mem().ww(BDA_SEG, BDA_KBD_TAIL, KeyRing(m_.mem()).next(t));
     return true;
 }
 
@@ -55,7 +75,7 @@
     if (empty()) return 0;
     uint16_t h = m_.mem().rw(BDA_SEG, BDA_KBD_HEAD);
     uint16_t key = m_.mem().rw(BDA_SEG, h);
-    m_.mem().ww(BDA_SEG, BDA_KBD_HEAD, next_slot(h));
+    m_.mem().ww(BDA_SEG, BDA_KBD_HEAD, KeyRing(m_.mem()).next(h));
     return key;
 }
 
